A failure notice at the top of a battle gives only the hour and minute of its moments. When the trouble lasts past midnight, the gap therefore looks far shorter than it was. Such a notice should also name the days; notices within one day should read as they do now.

ClockOf takes five characters from the end of the date, so a notice prints nothing but the hour and minute. That is enough while a run of failures stays within one game day. Once it crosses midnight, the sentence misleads: the reader cannot tell that the day changed, let alone how many days passed. The notice exists to tell the player that the record has a gap, so the length of that gap is what it must get right.

Take a run from 1942-06-04 23:50:00 until 1942-06-06 00:10:00. Today the notice says "from 23:50 to 00:10", which looks like twenty minutes, although more than a day is affected. With the days named it says "from 1942-06-04 23:50 to 1942-06-06 00:10". A run from 10:42 to 10:50 on the same day still says "from 10:42 to 10:50".

I could put the day in every notice, but that lengthens the common case for no gain and changes text that tests may pin down. Naming the day only on the later moment would leave the reader to work out when the trouble began. So I decide once per run: I compare the day of run.from with the day of the last moment the notice mentions, and use the same form for all of that notice's moments. That last moment is run.until when the file worked again, and run.last_attempt otherwise. A run still open at the end needs this as much as a closed one, because its sentence about the last failed attempt has the same ambiguity.

ClockOf counts from the end of the date, so a year wider than four digits does no harm, and I keep that approach for the day. Moments without a usable date have an empty day, so two of them compare equal and both still read "game time" with their number. The signature of RenderPage stays as it is, so its callers need no change. Tests should pin down a closed run and an open run that each cross midnight, a run within one day, and a run without a start date.

@@ -125,12 +125,19 @@
   }
 }
 
-// "10:42" of a moment for a notice: the hour and minute of its game date,
-// or its game time when the battle has no start date.
-std::string ClockOf(const Moment& at) {
-  if (at.date.size() >= 16)
-    return at.date.substr(at.date.size() - 8, 5);
-  return "game time " + std::to_string(at.game_time);
+// "1942-06-04" of a moment; empty when the battle has no start date.
+std::string_view DayOf(const Moment& at) {
+  if (at.date.size() < 16)
+    return {};
+  return std::string_view(at.date).substr(0, at.date.size() - 9);
+}
+
+// "10:42" of a moment for a notice, or "1942-06-04 10:42" when `with_day`:
+// from its game date, or its game time when the battle has no start date.
+std::string ClockOf(const Moment& at, bool with_day) {
+  if (at.date.size() < 16)
+    return "game time " + std::to_string(at.game_time);
+  return with_day ? at.date.substr(0, at.date.size() - 3) : at.date.substr(at.date.size() - 8, 5);
 }
 
 std::string RowId(int battle, std::size_t row) {
@@ -324,16 +331,19 @@
     const bool report = run.file == FailedFile::kReport;
     out += "<div class=\"notice failure\" role=\"note\"><p><strong>";
     out += report ? "The report could not be written" : "The journal could not be flushed";
-    out += "</strong> from " + ClockOf(run.from);
+    // Clock times alone would make a run past midnight look shorter than it was.
+    const Moment& end = run.until ? *run.until : run.last_attempt;
+    const bool with_day = DayOf(run.from) != DayOf(end);
+    out += "</strong> from " + ClockOf(run.from, with_day);
     if (run.until)
-      out += " to " + ClockOf(*run.until);
+      out += " to " + ClockOf(*run.until, with_day);
     else
       out += " on";
     out += ": ";
     AppendHtml(out, run.reason);
     out += ".";
     if (!run.until)
-      out += " The last attempt that failed was at " + ClockOf(run.last_attempt) +
+      out += " The last attempt that failed was at " + ClockOf(run.last_attempt, with_day) +
              "; no later line says it worked again.";
     out += report ? " What the report holds may be older than the journal."
                   : " Journal lines of that time may have been lost in a crash.";
